When an application is current, DELETE FILE on an application's identifier answers 6A82, as though no such application existed. It should report that the conditions for the command are not met, so a terminal developer knows to select the MF first rather than look for a missing file.

DeleteFile looks in ctx.card.apps only when df->id equals kMfId. With an application as the current DF, the whole lookup is skipped and control falls through to kFileNotFound. That status is misleading if the identifier does name an application: the application is on the card, and the real obstacle is that it can be deleted only from the MF. The comment above the function states that rule, but the answer gives no hint of it.

I do the lookup first and test the current DF inside the branch where the application is found. If df->id is not kMfId, the answer is kConditionsNotSatisfied, which is 0x6985 and fits a command sent in the wrong state. I considered allowing the deletion from inside an application, but that would change what the card permits, and deleting the current DF would leave session.current_df pointing at nothing. The DF test has to come before ctx.Allows(df->access2), because inside an application df->access2 is that application's own right, while the rule asks for the MF's.

Suppose application 0x5F01 exists and is current, and the data are 5F 01. Today df->id is 0x5F01, the lookup is skipped and the answer is 6A82; with the new lines it is 6985. The same goes for a sibling application's identifier. If 0x5F02 names nothing on the card, the same session gets 6A82 before and after. From the MF nothing changes: an access2 of 0x0F still gives 9000, and 0x11 with security state 0 still gives 6982.

A test should pin down 6985 for both the current application and a sibling, check that the application is still there and that changed stays false, and keep 6A82 for an unknown identifier. Terminal code that treats 6A82 as "already deleted" while inside an application will notice the new status, so any such use still has to be checked. The comment above DeleteFile should also say which status means what.

@@ -168,7 +168,9 @@
 }
 
 // Deleting an EF needs that EF's second access right. Deleting an application is possible only
-// from the MF and needs the MF's second right.
+// from the MF and needs the MF's second right; elsewhere it answers kConditionsNotSatisfied.
+// kFileNotFound is left for an identifier that names neither an EF of the current DF nor an
+// application.
 Reply DeleteFile(CardContext& ctx, const Command& cmd) {
   if (cmd.p1p2() != 0) return Status(sw::kWrongP1P2);
   if (cmd.data.size() != 2) return Status(sw::kWrongLength);
@@ -186,13 +188,14 @@
     ctx.changed = true;
     return Status(sw::kOk);
   }
-  if (df->id == kMfId) {
-    if (auto it = ctx.card.apps.find(id); it != ctx.card.apps.end()) {
-      if (!ctx.Allows(df->access2)) return Status(sw::kSecurityNotSatisfied);
-      ctx.card.apps.erase(it);
-      ctx.changed = true;
-      return Status(sw::kOk);
-    }
+  if (auto it = ctx.card.apps.find(id); it != ctx.card.apps.end()) {
+    // The application exists, but the MF must be current. This comes before the access check,
+    // because only the MF's second right counts here.
+    if (df->id != kMfId) return Status(sw::kConditionsNotSatisfied);
+    if (!ctx.Allows(df->access2)) return Status(sw::kSecurityNotSatisfied);
+    ctx.card.apps.erase(it);
+    ctx.changed = true;
+    return Status(sw::kOk);
   }
   return Status(sw::kFileNotFound);
 }
